While sharing runs, the window shows the pseudo-terminal path and the SocketCAN command, and both exist to be pasted into another program or a root shell. Taking them out by hand is awkward: the periodic redraw drops a selection in either field a fraction of a second after it is made, and there is no other way offered to copy them. Please add a "Copy" button beside each of the two fields that puts the field's full text on the clipboard and is available only when there is something to copy. A selection should also survive redraws that leave the text unchanged.

The two read-only fields, EditSlcanPath and EditSlcanHint, are useful only if their text reaches another program. The path goes to an slcan host, and the command goes to a root shell. Today the form adds them as plain rows with a label and the field, so the user has to select the text and copy it.

That manual route is worse than it looks. refresh() calls setText() on both fields every time it runs, whether or not the text is different, and QLineEdit::setText() clears the selection and moves the cursor to the end even when the new text equals the old. While sharing is active, refresh() runs every kRefreshMs, which is 250 ms. A selection made with the mouse is therefore gone about a quarter of a second later, often before Ctrl+C is pressed.

I want to fix both halves, because they serve the same purpose. A "Copy" button beside each field makes the common case one click, and comparing before setText() keeps a manual selection alive for someone who wants only part of the command. The button alone would leave the fields behaving strangely under the mouse, and the comparison alone would still make the user select a long line by hand. Slowing the timer is no answer, since the traffic counters depend on it and the selection would still be lost, only later.

The button and its wiring are identical for the two rows, so I put them in a file-local helper, addCopyRow(), which builds the row around an existing QLineEdit. The buttons need no members in the window class: they are children of the window, they have object names like the other widgets, and their connections capture just the field and the button. A QLineEdit action inside the field is an alternative, but it needs an icon to be visible, while a text button matches the existing share button.

Each button's enabled state follows its field's textChanged signal rather than a separate check in refresh(). The fields are empty when sharing is not running, so an empty field already means there is nothing to copy. The helper also sets the state once from the current text, because the fields start empty and no textChanged arrives for that. When sharing stops, the field is cleared, textChanged fires and the button is disabled. Text copied earlier stays on the clipboard, which is normal for a clipboard.

Two details come from replacing the simple addRow() call. QFormLayout makes the label a buddy of the field when it is given a widget, but not when it is given a layout, so the helper creates the label itself and calls setBuddy(); assistive tools then still associate "Device:" with the path. The button is also created after the share button, which would put it late in the tab chain, so setTabOrder() places it directly after its field.

Take a running share on /dev/pts/3. The command field reads "slcand -o -c -s6 /dev/pts/3 slcan0 && ip link set slcan0 up". If the user selects "/dev/pts/3" in it today, the next refresh() sets the same string again and the selection disappears. With the comparison, the string equals edit->text(), setText() is skipped and the selection stays. Clicking "Copy" puts the whole command on the clipboard, both ampersands included. If a later start yields /dev/pts/4, the texts differ, so both fields are updated as they are now and any old selection goes with the old text.

A test should pin down that both copy buttons are disabled before sharing starts, enabled while it runs and disabled again after stop(). It should click each one and compare QGuiApplication::clipboard()->text() with the text of its field. It should also select text in EditSlcanPath while sharing, let the event loop run for more than 250 ms, and check that selectedText() is unchanged. The strings shown in the fields are the same as before, so existing checks on them should hold.

@@ -7,8 +7,10 @@
  */
 #include "app/slcan_share_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace velqor {
+
+namespace {
+
+// Adds a row whose field has a "Copy" button beside it. The button puts the field's whole text on
+// the clipboard and is enabled only while the field holds text.
+void addCopyRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                const QString& buttonName) {
+  auto* button = new QPushButton(SlcanShareWindow::tr("Copy"), edit->parentWidget());
+  button->setObjectName(buttonName);
+  button->setEnabled(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, edit,
+                   [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+  QWidget::setTabOrder(edit, button);
+
+  // The form makes a label the buddy of a widget, but not of a layout.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
+// QLineEdit::setText drops the selection even when the text is the same, so an unchanged text is
+// left alone.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 SlcanShareWindow::SlcanShareWindow(std::unique_ptr<SlcanShare> share, QWidget* parent)
     : QWidget(parent, Qt::Window), m_share(std::move(share)) {
@@ -42,10 +76,10 @@
   BtnSlcanShare->setObjectName(QStringLiteral("BtnSlcanShare"));
 
   auto* form = new QFormLayout;
-  form->addRow(tr("Device:"), EditSlcanPath);
+  addCopyRow(form, tr("Device:"), EditSlcanPath, QStringLiteral("BtnSlcanCopyPath"));
   form->addRow(tr("Host:"), LabSlcanState);
   form->addRow(tr("Traffic:"), LabSlcanCounters);
-  form->addRow(tr("SocketCAN:"), EditSlcanHint);
+  addCopyRow(form, tr("SocketCAN:"), EditSlcanHint, QStringLiteral("BtnSlcanCopyHint"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnSlcanShare);
@@ -129,13 +163,13 @@
   const bool running = m_share->Running();
   const QString path = QString::fromStdString(m_share->Path());
   // Path() keeps the last path after Stop, so the field is emptied while sharing is not running.
-  EditSlcanPath->setText(running ? path : QString());
+  showText(EditSlcanPath, running ? path : QString());
   // For a path such as /dev/pts/3 this reads "slcand -o -c -s6 /dev/pts/3 slcan0 && ip link set
   // slcan0 up".
-  EditSlcanHint->setText(running ? QStringLiteral("slcand -o -c -s6 %1 slcan0 && ip link set "
-                                                  "slcan0 up")
-                                       .arg(path)
-                                 : QString());
+  showText(EditSlcanHint, running ? QStringLiteral("slcand -o -c -s6 %1 slcan0 && ip link set "
+                                                   "slcan0 up")
+                                        .arg(path)
+                                  : QString());
   if (!running) {
     LabSlcanState->setText(m_stopped.isEmpty() ? tr("Not shared.") : m_stopped);
   } else {
